When a read fails while the profile page is being filled, the remaining labels keep whatever text they had before, and the two watch buttons may not be refreshed. Old figures then look like current ones.

Make a failure cost only the part it belongs to. A label whose value cannot be read should show "-", an unreadable experience bar should be empty, and a replay that cannot be looked up should not be offered. Everything else should fill as usual. The logged warning should also say which parts failed. A failed replay lookup should be logged wherever the offers are refreshed, not thrown to the caller.

SetMyPage puts the whole page inside one try block. The nickname, the best score, the turn, five statistics, the experience bar, the level and finally OfferWatch run in sequence, and the first std::exception ends the sequence. The comment at the top of the function body admits the consequence: the texts not yet reached stay as they were. The warning carries only e.what(), so the log does not say where the filling stopped.

What bothers me most is that a skipped label looks the same as a filled one. The player sees a number, but it may belong to an earlier filling or to the initial text of the label. An explicit mark for "could not be read" is more honest than an old figure, and filling the other parts is more useful than giving up on them. Because OfferWatch comes last, any earlier failure also leaves the watch buttons in their previous state, although replays have nothing to do with a statistic.

GameData already checks its stored values: a figure out of range reads as its nearest bound, and a value of the wrong type reads as the default. Those cases do not throw and must keep showing what they show now. The dash is only for a read that really throws. The replay lookups are probably the likelier source of that, since they work on files in a folder.

Take a record with a best score of 1234567 and suppose that BestTurn throws an exception with the text "read failed". Today the best score label reads "1,234,567", textTurn and every later label keep their old text, the bar is not touched, and OfferWatch does not run. The log says "Profile page: read failed". With the new behaviour the best score still reads "1,234,567", textTurn reads "-", the statistics, bar and level are filled, and the replays are offered. The log says "Profile page: read failed (best turn)".

The simplest alternative is a separate try block around each statement, but that repeats the same catch about a dozen times. Another is to keep the single block and write dashes everywhere before starting. That removes old figures, but one failure would still blank every part after it. I prefer a small helper in the anonymous namespace, PartFiller, which runs one named part at a time and remembers which ones failed. It needs no change to the class declaration, because it lives only for the duration of a call.

The helper has one basic operation, Try, which catches std::exception just as the present code does. Label builds on it in two steps: it reads the value into a string that starts as "-", then puts that string on the label. Both steps are guarded, because SetText runs inside the try block today and I do not want to open a new way for an exception to leave SetMyPage. Count is a thin layer over Label for the integers that go through ChangeThousandsSeparator, so the calls in SetMyPage stay short.

For logging I gather the failures instead of warning once per part. If the store as a whole is unusable, ten nearly identical lines help nobody. The warning keeps its "Profile page: " prefix followed directly by the exception text, so a search for the old wording still finds it, and the names of the failed parts follow in parentheses. Only the first reason is given. With several unrelated failures the later reasons are lost, but the part names still show where to look.

The experience bar needs slightly different handling, because a slider has no dash. Its fraction starts at 0 and is replaced only when both experience values have been read and the maximum is above zero. Experience of 30 out of 120 still gives 0.25, and a maximum of zero still gives an empty bar. If either read throws, the bar is set to 0 and the warning names the experience. An empty bar could also mean no progress, but that is better than the fraction of an earlier filling.

OfferWatch has the same weakness on a smaller scale. If Latest throws, lastReplay_ keeps the path from an earlier call, Best is not asked, and neither button is updated. I clear both paths first and then try each lookup and each button separately. A failed lookup leaves an empty path, which is already the state without an App, and ReplayWatch::Offer enables a button only for a replay that can be played. So that button is disabled while the other one can still be offered.

I let OfferWatch report its own failures instead of passing it the helper from SetMyPage. Click_Watch also refreshes the offers after a replay turns out to be bad, and there an exception would currently go on to whoever handles the press. With the handling inside OfferWatch, both paths get a warning and disabled buttons. The cost is that a page with both a failed figure and a failed lookup logs two warnings, which I accept.

When nothing throws, nothing should differ. The parts are filled in the same order, the texts have the same format, the slider gets the same value, and no warning appears. The home controller calls SetMyPage and expects nothing back, so the signature and the promise not to throw a std::exception both matter to it. An exception of any other type still passes through, as it does today.

Tests should first pin down the ordinary page: the separators, the "TURN " prefix, the 0.25 fraction and the absence of a warning. For the failure path, the replay lookup is the most practical target if a test can make it throw, for instance through an unusable replay folder, though how ReplayFiles reacts to that still has to be checked. Such a test should find the labels filled, the affected button disabled, and a single warning that starts with "Profile page: " and names the replay.

@@ -3,7 +3,8 @@
  * SetInfoGroup does the page's half of the switch and PanelMyPageScroll the carousel's:
  * Click_ChangeIcon starts both, and on the way back Close calls OffScroll, which calls
  * SetInfoGroup itself. The carousel's isOn flag tells Close which mode the page is in. OfferWatch
- * keeps the two replay paths that Click_Watch later plays.
+ * keeps the two replay paths that Click_Watch later plays. Every part of the page is filled by
+ * itself (PartFiller), so one that cannot be read does not hold up the others.
  */
 #include "game/home/profile/PanelMyPage.h"
 
@@ -50,40 +51,76 @@
 void Set(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (engine::Text* text = t.Get()) text->SetText(s);
 }
+
+// Fills the page part by part, so that a failure costs only the part it belongs to. The names of
+// the failed parts are gathered for a single warning, which gives the first one's reason.
+class PartFiller {
+public:
+    template <class Fill> void Try(const char* part, Fill fill) {
+        try {
+            fill();
+        } catch (const std::exception& e) {
+            if (failed_.empty()) reason_ = e.what();
+            failed_ += failed_.empty() ? part : std::string(", ") + part;
+        }
+    }
+    // A label whose text cannot be read shows a dash, never an older figure.
+    template <class Read> void Label(const char* part, const engine::Ref<engine::Text>& t, Read read) {
+        std::string shown = "-";
+        Try(part, [&] { shown = read(); });
+        Try(part, [&] { Set(t, shown); });
+    }
+    void Count(const char* part, const engine::Ref<engine::Text>& t, int (*read)()) {
+        Label(part, t, [read] { return Utility::ChangeThousandsSeparator(read()); });
+    }
+    void Report() const {
+        if (!failed_.empty()) engine::Log::Warning("Profile page: " + reason_ + " (" + failed_ + ")");
+    }
+
+private:
+    std::string reason_, failed_;
+};
 }  // namespace
 
 void PanelMyPage::SetMyPage() {
-    // A failure part-way leaves the texts not yet reached as they were.
-    try {
-        Set(textName, GameData::NickName());
-        Set(textBestScore, Utility::ChangeThousandsSeparator(GameData::BestScore()));
-        Set(textTurn, "TURN " + std::to_string(GameData::BestTurn()));
-        Set(textCountPlay, Utility::ChangeThousandsSeparator(GameData::CountPlay()));
-        Set(textCountBreakBricks, Utility::ChangeThousandsSeparator(GameData::CountBreakBricks()));
-        Set(textCountAllClear, Utility::ChangeThousandsSeparator(GameData::CountAllClear()));
-        Set(textCountLuckyBonus, Utility::ChangeThousandsSeparator(GameData::CountLuckyBonus()));
-        Set(textCountHighestCombo, Utility::ChangeThousandsSeparator(GameData::CountHighestCombo()));
-        if (engine::Slider* s = sliderExpBar.Get()) {
-            // The slider takes a fraction: 30 of 120 gives 0.25. A maximum of zero gives an empty
-            // bar instead of a division by zero.
+    PartFiller parts;
+    parts.Label("nickname", textName, GameData::NickName);
+    parts.Count("best score", textBestScore, GameData::BestScore);
+    parts.Label("best turn", textTurn, [] { return "TURN " + std::to_string(GameData::BestTurn()); });
+    parts.Count("play count", textCountPlay, GameData::CountPlay);
+    parts.Count("broken bricks", textCountBreakBricks, GameData::CountBreakBricks);
+    parts.Count("all clears", textCountAllClear, GameData::CountAllClear);
+    parts.Count("lucky bonuses", textCountLuckyBonus, GameData::CountLuckyBonus);
+    parts.Count("highest combo", textCountHighestCombo, GameData::CountHighestCombo);
+    if (engine::Slider* s = sliderExpBar.Get()) {
+        // The slider takes a fraction: 30 of 120 gives 0.25. A maximum of zero gives an empty
+        // bar instead of a division by zero, and so does experience that cannot be read.
+        float fraction = 0.f;
+        parts.Try("experience", [&] {
             const float max = GameData::PlayerMaxExp();
-            s->SetValue(max > 0 ? GameData::PlayerExp() / max : 0.f);
-        }
-        Set(textLevel, std::to_string(GameData::PlayerLevel()));
-        OfferWatch();
-    } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("Profile page: ") + e.what());
-    }
+            if (max > 0) fraction = GameData::PlayerExp() / max;
+        });
+        parts.Try("experience bar", [&] { s->SetValue(fraction); });
+    }
+    parts.Label("level", textLevel, [] { return std::to_string(GameData::PlayerLevel()); });
+    parts.Report();
+    OfferWatch();
 }
 
 // The paths are looked up afresh on each call and kept for the press. Without an App both are
-// empty.
+// empty; a lookup that fails leaves its own path empty, so an earlier one is not offered again.
 void PanelMyPage::OfferWatch() {
     engine::App* app = engine::App::Instance();
-    lastReplay_ = app ? ReplayFiles::Latest(app->dataDir()) : std::string();
-    bestReplay_ = app ? ReplayFiles::Best(app->dataDir()) : std::string();
-    ReplayWatch::Offer(buttonWatchLast.Get(), watch.Get(), lastReplay_);
-    ReplayWatch::Offer(buttonWatchBest.Get(), watch.Get(), bestReplay_);
+    lastReplay_.clear();
+    bestReplay_.clear();
+    PartFiller parts;
+    if (app) {
+        parts.Try("last replay", [&] { lastReplay_ = ReplayFiles::Latest(app->dataDir()); });
+        parts.Try("best replay", [&] { bestReplay_ = ReplayFiles::Best(app->dataDir()); });
+    }
+    parts.Try("last watch button", [&] { ReplayWatch::Offer(buttonWatchLast.Get(), watch.Get(), lastReplay_); });
+    parts.Try("best watch button", [&] { ReplayWatch::Offer(buttonWatchBest.Get(), watch.Get(), bestReplay_); });
+    parts.Report();
 }
 
 // A file that went bad since the page was filled brings a toast, and its button goes grey.
